The shape tests mostly draw one shape on an empty tile and cover few ways of placing the two clicks. An outlined box is only clicked from its top-left corner, and lines only run straight or at 45 degrees. Apart from the wall of colour 255, no shape goes over an earlier one, so a tool that spoils the picture around it, or an undo that clears too much, could pass. Please cover the other corners, whole-tile boxes, other slopes, more circle directions, and lines, boxes and circles drawn and undone over an existing picture.

The table-driven test for lines and boxes runs the editor once per case: it picks `kInk` from the colour bar, presses a tool, clicks two cells, dumps the tile, undoes and dumps again. The circle test does the same with a `before` dump taken ahead of the tool press. In both scripts exactly one shape is drawn in the run, so whatever the tool does to existing pixels goes unchecked there.

The two clicks are also placed in few ways. The outlined box goes from {3, 3} to {5, 5}, which is top left to bottom right. The filled box goes from {11, 3} to {10, 2}, so both of its coordinates run backwards together. A fault that appears only when one coordinate runs backwards and the other forwards would slip through for either tool.

A concrete example is an outlined box clicked at {12, 6} and then {8, 9}. Today no row asks for it, so the test has nothing to say about it. With the new row, the expected tile holds the 14 outline pixels of the rectangle from {8, 6} to {12, 9} in 238, and the six pixels inside stay 16. The same rectangle is also clicked from the bottom right and the bottom left, and must give the same picture.

Writing those pixels out by hand would be tedious and easy to get wrong, above all for a box round the whole tile, which has 60 of them. I therefore generate them with a small `BoxPixels` function that takes the top-left and bottom-right corners. It deliberately does not sort its arguments or take the clicked cells, so each expectation states the rectangle independently of the order of the clicks. It does not call the suite's own box routine either, so a fault in that routine still shows.

The whole-tile boxes matter because they reach the first and last row and column at once. The filled one is clicked from {16, 16} to {1, 1}, which adds the reversed order at the extreme cells. Both rows go through the loop that is already there, so the comparison of grid and preview applies to them without extra work.

Lines at slopes other than straight and diagonal need a different source of truth. `ExpectedCircle` already shows the pattern: reset the services, blank the screen, draw with the suite's own routine, and read back 16 by 16 pixels from (101, 101). I split the blanking and reading into `ExpectedTile`, which takes the drawing as a callable, and let both `ExpectedLine` and `ExpectedCircle` use it. The circle keeps its sequence of outline in 255, fill and final outline, so its default results do not change.

Comparing with the suite's own `DrawLine` alone would be a weak test, because both sides would agree on a broken line. I add two facts that hold without it: both clicked cells carry the ink, and the line has exactly 16 inked pixels. Each chosen pair spans 15 cells on its longer side, so one pixel per step gives 16. For {1, 1} to {16, 5} that is one pixel in each column.

I also choose the slopes so that the ideal line never passes exactly halfway between two pixels. From {1, 1} to {16, 5} the line falls by 4/15 of a pixel per column, and no whole number of steps below 15 lands on a half. The other pairs, with 3/15 and 4/15, behave alike. The expectation therefore does not depend on which end the editor probably passes first, which is a detail I do not want to pin down.

For circles, the distance between the cells gives the radius, and I stay with distances that are whole numbers. {8, 8} to {5, 4} is 3 across and 4 up, so the radius is 5, with both differences negative. {8, 8} to {12, 5} mixes the signs for the filled tool, also with radius 5. {16, 16} to {16, 12} has radius 4 and puts the centre in the corner, where the outline is cut on the right and at the bottom. I leave fractional distances out, since how they round is not something these expectations establish.

The larger gap is drawing over a picture. The new test first fills {4, 4} to {12, 12} with 238 and then draws a second shape in 200, for a line, a box, a filled box, a circle and a filled circle. The expected tile is `Over(under, c.shape)`: where the shape alone leaves 16 the earlier picture shows, and elsewhere the shape's colour wins. This needs `ExpectedCircle` to accept a colour, so I give it an `ink` parameter that defaults to `kInk`.

Take the outlined box from {2, 2} to {8, 8} as an example. Pixel (8, 6) lies on its outline and must become 200. Pixel (6, 6) lies inside both boxes and must stay 238, while (3, 3) lies inside the outline but outside the first box and must stay 16. After the undo all three must read 238, 238 and 16. An undo that blanked the tile would fail here, because the restored tile has to equal `under`.

The filled circle is worth having in that list, because its fill has to pass through the 238 pixels and stop only at its temporary 255 outline. I centre it at (12, 8) with radius 4, so half of it lies over the earlier box and half over blank pixels. The neighbouring wall test covers the opposite situation. It samples only (6, 8) and (8, 8) left of the wall, so I extend it to compare columns 1 to 8 with an unobstructed filled circle. That comparison is sound because the fill starts left of the wall and can reach the interior there without crossing column 9.

Scripts with two shapes would repeat the press, the clicks and the waits twice, so I put that sequence into `DrawShape`, which returns the script text. The waits stay at 300 ms between the clicks and 400 ms after the second, exactly as the existing scripts have them. The table loop, the circle loop and the wall test switch to it, so their runs stay the same. The final wait simply moves out of the string that used to hold the dump line as well.

The cost is more runs of the suite, one per added case, which I accept because each case exercises a distinct order, edge or overlap. `std::count` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly. All existing checks stay, including the two sampled pixels in the wall test, and the failure messages of the new whole-tile comparisons carry the case name or the line's second end point so that a failing shape can be identified.

@@ -2,6 +2,8 @@
 // grid, the colour bar and the tool buttons between the clicks, and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "shell/screen/backend.h"
@@ -24,6 +26,31 @@
   std::vector<std::pair<Pixel, int>> out;
   for (auto p : ps) out.push_back({p, c});
   return out;
+}
+
+// The pixels of a box given by its top-left and bottom-right corners: its outline, or
+// all of it.
+std::vector<Pixel> BoxPixels(Pixel topLeft, Pixel bottomRight, bool filled) {
+  const auto [x1, y1] = topLeft;
+  const auto [x2, y2] = bottomRight;
+  std::vector<Pixel> ps;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (filled || x == x1 || x == x2 || y == y1 || y == y2) ps.push_back({x, y});
+  return ps;
+}
+
+// The tile `under` after a shape is drawn on it; `shape` is that shape on a blank tile.
+std::vector<int> Over(std::vector<int> under, const std::vector<int>& shape) {
+  for (std::size_t k = 0; k < under.size(); ++k)
+    if (shape[k] != 16) under[k] = shape[k];
+  return under;
+}
+
+// Script lines: a shape tool pressed and its two cells clicked.
+std::string DrawShape(Button tool, Pixel a, Pixel b) {
+  return Press(tool) + ClickCell(a.first, a.second) + "wait 300\n" + ClickCell(b.first, b.second) +
+         "wait 400\n";
 }
 
 TEST(DrawShapes, LinesAndBoxesBetweenTwoCells) {
@@ -45,6 +72,16 @@
        {5, 5},
        Inked({{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}, kInk)},
       {"filled box", kBoxFill, {11, 3}, {10, 2}, Inked({{10, 2}, {11, 2}, {10, 3}, {11, 3}}, kInk)},
+      {"upward line", kLine, {14, 9}, {14, 6}, Inked({{14, 6}, {14, 7}, {14, 8}, {14, 9}}, kInk)},
+      {"leftward line", kLine, {16, 1}, {13, 1}, Inked({{13, 1}, {14, 1}, {15, 1}, {16, 1}}, kInk)},
+      {"rising line", kLine, {1, 16}, {4, 13}, Inked({{1, 16}, {2, 15}, {3, 14}, {4, 13}}, kInk)},
+      // The same box from its other three corners.
+      {"box from bottom right", kBox, {12, 9}, {8, 6}, Inked(BoxPixels({8, 6}, {12, 9}, false), kInk)},
+      {"box from top right", kBox, {12, 6}, {8, 9}, Inked(BoxPixels({8, 6}, {12, 9}, false), kInk)},
+      {"box from bottom left", kBox, {8, 9}, {12, 6}, Inked(BoxPixels({8, 6}, {12, 9}, false), kInk)},
+      {"whole-tile box", kBox, {1, 1}, {16, 16}, Inked(BoxPixels({1, 1}, {16, 16}, false), kInk)},
+      {"filled from bottom left", kBoxFill, {2, 15}, {6, 12}, Inked(BoxPixels({2, 12}, {6, 15}, true), kInk)},
+      {"whole tile filled", kBoxFill, {16, 16}, {1, 1}, Inked(BoxPixels({1, 1}, {16, 16}, true), kInk)},
   };
   // Line2 of one cell: the pixels left and right of it two palette entries on; a
   // horizontal Line2 is three rows wide.
@@ -62,9 +99,8 @@
     cases.push_back(slant);
   }
   for (const Case& c : cases) {
-    const auto r =
-        RunEditor(ClickBar(kInk) + Press(c.tool) + ClickCell(c.a.first, c.a.second) + "wait 300\n" +
-                  ClickCell(c.b.first, c.b.second) + "wait 400\ndump drawn\n" + Edit(0) + "dump undone\n");
+    const auto r = RunEditor(ClickBar(kInk) + DrawShape(c.tool, c.a, c.b) + "dump drawn\n" + Edit(0) +
+                             "dump undone\n");
     ASSERT_EQ(r.status, 0) << c.name << r.message;
     const Frame f = Pixels(r, "drawn");
     EXPECT_EQ(Tile(f), TileWith(c.pixels)) << c.name;
@@ -75,21 +111,53 @@
   }
 }
 
-// What a circle of radius r around tile pixel (ci, cj) gives the tile, drawn with the
-// suite's own circle on an empty screen.
-std::vector<int> ExpectedCircle(int ci, int cj, int r, bool filled) {
+// What the suite's own drawing gives the tile: `shape` draws on an empty screen, where
+// tile pixel (i, j) stands at (100 + i, 100 + j).
+std::vector<int> ExpectedTile(const std::function<void()>& shape) {
   screen::backend::ResetServices();
   screen::FillBox(0, 0, 319, 199, 16);
-  const int cx = 100 + ci, cy = 100 + cj;
-  if (filled) {
-    screen::DrawCircle(cx, cy, r, 255);
-    screen::FloodFill(cx + 1, cy, kInk, 255);
-  }
-  screen::DrawCircle(cx, cy, r, kInk);
+  shape();
   std::vector<int> t;
   for (int j = 1; j <= 16; ++j)
     for (int i = 1; i <= 16; ++i) t.push_back(screen::GetPixel(100 + i, 100 + j));
   return t;
+}
+
+// A line between two tile pixels.
+std::vector<int> ExpectedLine(Pixel a, Pixel b) {
+  return ExpectedTile([&] {
+    screen::DrawLine(100 + a.first, 100 + a.second, 100 + b.first, 100 + b.second, kInk);
+  });
+}
+
+// A circle of radius r around tile pixel (ci, cj).
+std::vector<int> ExpectedCircle(int ci, int cj, int r, bool filled, int ink = kInk) {
+  return ExpectedTile([&] {
+    const int cx = 100 + ci, cy = 100 + cj;
+    if (filled) {
+      screen::DrawCircle(cx, cy, r, 255);
+      screen::FloodFill(cx + 1, cy, ink, 255);
+    }
+    screen::DrawCircle(cx, cy, r, ink);
+  });
+}
+
+TEST(DrawShapes, LinesOfOtherSlopesHaveOnePixelForEachStep) {
+  // Each line is 16 pixels long on its longer side and never passes midway between two
+  // pixels, so its direction makes no difference.
+  const std::pair<Pixel, Pixel> ends[] = {
+      {{1, 1}, {16, 5}}, {{16, 12}, {1, 9}}, {{1, 1}, {5, 16}}, {{3, 16}, {6, 1}}};
+  for (const auto& [a, b] : ends) {
+    const auto r = RunEditor(ClickBar(kInk) + DrawShape(kLine, a, b) + "dump drawn\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    const Frame f = Pixels(r, "drawn");
+    const std::vector<int> tile = Tile(f);
+    EXPECT_EQ(tile, ExpectedLine(a, b)) << "to " << b.first << "," << b.second;
+    EXPECT_EQ(std::count(tile.begin(), tile.end(), kInk), 16) << "to " << b.first << "," << b.second;
+    EXPECT_EQ(TilePixel(f, a.first, a.second), kInk);
+    EXPECT_EQ(TilePixel(f, b.first, b.second), kInk);
+    ExpectGridMatchesPreview(f);
+  }
 }
 
 TEST(DrawShapes, CirclesGetTheirRadiusFromTheTwoCellsAndStayInsideTheTile) {
@@ -100,12 +168,13 @@
   } cases[] = {
       {kCircle, {1, 1}, {4, 5}, 5},      {kCircle, {5, 1}, {1, 1}, 4},
       {kCircle, {1, 1}, {5, 1}, 4},      {kCircle, {8, 8}, {8, 8}, 1},
+      {kCircle, {8, 8}, {5, 4}, 5},      {kCircle, {16, 16}, {16, 12}, 4},
+      {kCircleFill, {8, 8}, {12, 5}, 5},
       {kCircleFill, {8, 9}, {8, 13}, 4}, {kCircleFill, {15, 2}, {15, 12}, 10},  // cut at the tile's edges
   };
   for (const Case& c : cases) {
-    const auto r = RunEditor(
-        ClickBar(kInk) + "dump before\n" + Press(c.tool) + ClickCell(c.a.first, c.a.second) + "wait 300\n" +
-        ClickCell(c.b.first, c.b.second) + "wait 400\ndump drawn\n" + Edit(0) + "dump undone\n");
+    const auto r = RunEditor(ClickBar(kInk) + "dump before\n" + DrawShape(c.tool, c.a, c.b) +
+                             "dump drawn\n" + Edit(0) + "dump undone\n");
     ASSERT_EQ(r.status, 0) << r.message;
     const Frame before = Pixels(r, "before"), f = Pixels(r, "drawn");
     const bool filled = c.tool.x == kCircleFill.x && c.tool.y == kCircleFill.y;
@@ -128,6 +197,39 @@
   }
 }
 
+TEST(DrawShapes, AShapeOverAPictureKeepsTheRestOfItAndUndoBringsItBack) {
+  constexpr int kSecond = 200;  // the colour of the shape drawn over the first box
+  const std::vector<int> under = TileWith(Inked(BoxPixels({4, 4}, {12, 12}, true), kInk));
+  struct Case {
+    const char* name;
+    Button tool;
+    Pixel a, b;
+    std::vector<int> shape;  // the shape on a blank tile
+  };
+  const Case cases[] = {
+      {"line", kLine, {1, 8}, {16, 8}, TileWith(Inked(BoxPixels({1, 8}, {16, 8}, true), kSecond))},
+      {"box", kBox, {2, 2}, {8, 8}, TileWith(Inked(BoxPixels({2, 2}, {8, 8}, false), kSecond))},
+      {"filled box",
+       kBoxFill,
+       {10, 10},
+       {15, 15},
+       TileWith(Inked(BoxPixels({10, 10}, {15, 15}, true), kSecond))},
+      {"circle", kCircle, {8, 8}, {8, 4}, ExpectedCircle(8, 8, 4, false, kSecond)},
+      {"filled circle", kCircleFill, {12, 8}, {12, 12}, ExpectedCircle(12, 8, 4, true, kSecond)},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunEditor(ClickBar(kInk) + DrawShape(kBoxFill, {4, 4}, {12, 12}) + "dump under\n" +
+                             ClickBar(kSecond) + DrawShape(c.tool, c.a, c.b) + "dump drawn\n" + Edit(0) +
+                             "dump undone\n");
+    ASSERT_EQ(r.status, 0) << c.name << r.message;
+    EXPECT_EQ(Tile(Pixels(r, "under")), under) << c.name;
+    const Frame f = Pixels(r, "drawn");
+    EXPECT_EQ(Tile(f), Over(under, c.shape)) << c.name;
+    ExpectGridMatchesPreview(f);
+    EXPECT_EQ(Tile(Pixels(r, "undone")), under) << c.name;
+  }
+}
+
 TEST(DrawShapes, AFilledCircleStopsAtPixelsOfColour255) {
   // A wall of colour 255 down column 9. Neither bar page holds 255, but after an Edit
   // command the surround is 255 until the next repaint, so the picker takes it there.
@@ -135,9 +237,8 @@
   // to the surround.
   const auto r = RunEditor(Edit(0) + Press(kDrop) +
                            "move 13 20\nwait 100\ndown\nwait 100\nmove 150 100\nwait 100\nup\n" +
-                           "wait 300\n" + Press(kLine) + ClickCell(9, 1) + "wait 300\n" + ClickCell(9, 16) +
-                           "wait 400\n" + ClickBar(kInk) + Press(kCircleFill) + ClickCell(6, 8) +
-                           "wait 300\n" + ClickCell(6, 13) + "wait 400\ndump drawn\n");
+                           "wait 300\n" + DrawShape(kLine, {9, 1}, {9, 16}) + ClickBar(kInk) +
+                           DrawShape(kCircleFill, {6, 8}, {6, 13}) + "dump drawn\n");
   ASSERT_EQ(r.status, 0) << r.message;
   const Frame f = Pixels(r, "drawn");
   // The outline is drawn over the wall; only the fill stops there.
@@ -149,6 +250,11 @@
     }
   EXPECT_EQ(TilePixel(f, 6, 8), kInk);
   EXPECT_EQ(TilePixel(f, 8, 8), kInk);
+  // Left of the wall the circle is filled as it is without one.
+  const std::vector<int> whole = ExpectedCircle(6, 8, 5, true);
+  for (int j = 1; j <= 16; ++j)
+    for (int i = 1; i <= 8; ++i)
+      ASSERT_EQ(TilePixel(f, i, j), whole[std::size_t((j - 1) * 16 + i - 1)]) << i << "," << j;
 }
 
 TEST(DrawShapes, TheColourBarBetweenTheClicks) {
